The link tests do avoidable work in their repeated steps. Each round that sets up a fresh tree starts a separate `rm` process just to clear the old one and ignores whether that worked. Comparing two folder pictures gathers and deduplicates all names even when nothing differs. Describing an entry and polling for a helper's signal file rebuild strings needlessly. Make these steps cheaper, with the same checks and the same difference texts in the same order. A clean-up that fails should now be reported as a test failure, because leftovers from an earlier round would falsify the next one.

In two of the three tests here, each round clears the old tree, builds a new one, runs the helper program and compares pictures of folders. The helper runs are the substance of the tests and probably take most of the time, so I leave them alone. What I can reduce is the work around them, which repeats with every round, every picture entry and every poll.

The clearest waste is the clean-up. Both places call `QProcess::execute("rm", {"-rf", ...})`, which starts a process and waits for it, only to remove a few small folders. The test process can do this itself. The return value of `execute` is also discarded, so if `rm` fails, the round goes on with leftovers from the previous one, and the failure shows up later in some check that has nothing to do with the cause.

I replace both calls with a small static helper, `wegraeumen`, that calls `QDir::removeRecursively` for each path. It has to match `rm -rf` in three respects. A folder that does not exist counts as success, which matters because the first round has nothing to clear. Hidden entries such as lock files go too. A symbolic link inside the tree is removed as a link and its target is not entered, which is essential in tests that place links to a member's private folder.

The helper uses `EXPECT_TRUE` with the path as its message, not `ASSERT_TRUE`. If one folder cannot be removed, the remaining paths are still cleared and the report names the folder that caused the trouble. This is the one visible change in behaviour: a failed clean-up now fails the test. These tests run as root, so I do not expect a removal to fail where `rm` succeeded.

The second point is `unterschiede`. Today it copies the keys of both maps into one list, removes the duplicates, and then looks up every name in both maps for the condition, with two more lookups for each name that differs. When the two pictures are equal, which is what a check for an untouched folder hopes for, all of that produces an empty list. `QMap` already has an `operator==` that walks both maps side by side, so returning early on equality handles that case without any key list or lookup.

Take two equal pictures with the keys `""` and `"/notiz.txt"`. The present lines build a list of four names, reduce it to two, do four lookups and return an empty list. The new lines compare the two maps once and return the same empty list. Now take `vorher` with `""` as `A` and `"/a"` as `x`, and `nachher` with `""` as `A` and `"/b"` as `y`. The present lines do six lookups for the condition and four more for the texts. The new lines do two calls of `value` and two of `contains`. Both give `/a: x => fehlt` followed by `/b: fehlt => y`.

A single merge over the two sorted maps would save even those lookups, and I considered it. It would, however, mix new entries in among the old ones, while the present order is all names of `vorher` first and then those found only in `nachher`. The list ends up in failure messages, so I keep the order with two plain loops: the first goes through `vorher`, the second takes only the names that `vorher` lacks. For pictures this small the remaining lookups do not justify a different order or the more delicate iterator code.

In `beschreiben`, the entry's description goes through five chained `arg` calls. Each one scans the pattern again and creates a new string, for every entry of every picture. One `QString::asprintf` writes the same text in a single pass. A private file with mode 0100600, owner and group 47002, inode 12 and one link gives `100600 47002:47002 #12 x1` both ways. The widths of `st_ino` and `st_nlink` depend on the platform, so I cast both to `qulonglong` to match `%llu`.

The last point is the wait in `sobald`. Its condition is evaluated again on each poll, and each evaluation joins `warten` and `endung` anew, as does the check after the wait. I build the name once, before the wait. The order of the conditions, the 60000 millisecond limit and the final existence check stay as they are, so a helper that ends early still stops the wait, and a signal file that never appeared still yields false.

None of this needs new test cases, since the existing ones exercise every changed step. What must hold is that the pictures keep their text format, that differences are still found for changed, added and removed entries, and that each round begins with an empty place. The last of these is now checked explicitly through the result of `removeRecursively`. No new include is needed, because `QDir` already comes in through the support header.

@@ -49,12 +49,8 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
             return QStringLiteral("fehlt");
-        QString s = QStringLiteral("%1 %2:%3 #%4 x%5")
-                        .arg(st.st_mode, 0, 8)
-                        .arg(st.st_uid)
-                        .arg(st.st_gid)
-                        .arg(st.st_ino)
-                        .arg(st.st_nlink);
+        QString s = QString::asprintf("%o %u:%u #%llu x%llu", st.st_mode, st.st_uid, st.st_gid,
+                                      qulonglong(st.st_ino), qulonglong(st.st_nlink));
         if (S_ISLNK(st.st_mode))
             s += QStringLiteral(" -> ") + QFileInfo(pfad).symLinkTarget();
         else if (S_ISREG(st.st_mode)) {
@@ -77,13 +73,21 @@
 // The entries that differ between two pictures, with what each was and is.
 QStringList unterschiede(const QMap<QString, QString>& vorher, const QMap<QString, QString>& nachher)
 {
+    // The usual case: nothing changed.
+    if (vorher == nachher)
+        return {};
     QStringList anders;
-    QStringList namen = vorher.keys() + nachher.keys();
-    namen.removeDuplicates();
-    for (const QString& name : namen) {
-        if (vorher.value(name, QStringLiteral("fehlt")) != nachher.value(name, QStringLiteral("fehlt")))
-            anders.append(name + QStringLiteral(": ") + vorher.value(name, QStringLiteral("fehlt"))
-                + QStringLiteral(" => ") + nachher.value(name, QStringLiteral("fehlt")));
+    const QString fehlt = QStringLiteral("fehlt");
+    const auto vergleichen = [&](const QString& name, const QString& war, const QString& ist) {
+        if (war != ist)
+            anders.append(name + QStringLiteral(": ") + war + QStringLiteral(" => ") + ist);
+    };
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        vergleichen(it.key(), it.value(), nachher.value(it.key(), fehlt));
+    // Then the entries that are new.
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            vergleichen(it.key(), fehlt, it.value());
     }
     return anders;
 }
@@ -106,6 +110,14 @@
     }
 
     QString buero() const { return root() + "/buero"; }
+
+    // Removes the folders that an earlier round left, with all they hold; a link in them
+    // goes, not what it leads to. A folder that is not there is no failure.
+    static void wegraeumen(const QStringList& pfade)
+    {
+        for (const QString& pfad : pfade)
+            EXPECT_TRUE(QDir(pfad).removeRecursively()) << pfad.toStdString();
+    }
 
     static void ordner(const QString& pfad, uid_t besitzer, gid_t gruppe, mode_t modus)
     {
@@ -163,7 +175,7 @@
         for (const mode_t modus : {mode_t(02770), mode_t(03770)}) {
             SCOPED_TRACE(std::string(a.name) + ", " + QString::number(modus, 8).toStdString());
             [&] {
-                QProcess::execute("rm", {"-rf", buero(), root() + "/home", root() + "/srv"});
+                wegraeumen({buero(), root() + "/home", root() + "/srv"});
                 ordner(buero(), kErster.uid, kGruppe, 02770);
                 a.darueber();
                 ordner(a.zielOrdner, a.linkBesitzer, kGruppe, modus);
@@ -244,7 +256,7 @@
     int n = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QProcess::execute("rm", {"-rf", buero(), root() + "/heim"});
+        wegraeumen({buero(), root() + "/heim"});
         ordner(buero(), kErster.uid, kGruppe, 02770);
         ordner(buero() + "/2026", kErster.uid, kGruppe, 02770);
         const QString echt = buero() + "/2026/Dorvex.DzD";
@@ -274,8 +286,9 @@
             starten(speichern, kMitglied, {"speichern", termine, "vom Mitglied"},
                     mit("FREMDER_SCHREIBER_WARTEN", warten));
             const auto sobald = [&](const char* endung) {
-                return warteBis([&] { return QFile::exists(warten + endung) || !laeuft(speichern); }, 60000)
-                       && QFile::exists(warten + endung);
+                const QString zeichen = warten + endung;
+                return warteBis([&] { return QFile::exists(zeichen) || !laeuft(speichern); }, 60000)
+                       && QFile::exists(zeichen);
             };
             if (sobald(".geladen")) {
                 QFile(warten + ".los").open(QIODevice::WriteOnly);
